Several of the snail tests would also pass if the snail behaved wrongly. Each crossing starts at height 3, so the snail keeping its own height is not really shown. The far-side test has a single entry point, on the right, so it cannot tell a newly chosen direction from the old one. The restored snail is saved where a fresh choice gives the same target. Please make these tests cover different heights, hiding and returning on either side with one or two entry points, and a save past the middle. The spawning steps repeated across the snail tests should also be shared.

I start with the crossing test. Its name says that the snail heads for the far side at its own height, but the spawn is always `eng::Vector3{GetParam().x, 3, 3}`, and each expected target has a y of 3. The only value that varies is x. A snail that always aimed at height 3 would pass all three cases, so half of what the name promises is not tested.

To fix that, the parameter has to carry a whole start position. I turn the `float x` in `SnailStart` into an `eng::Vector2 start` and keep the three present cases at height 3. Then I add one start at (5, 6.5), which must give (-28, 6.5), and one at (-5, 1.5), which must give (32, 1.5). With those, a constant height in the target fails in at least one case, whatever that constant is.

The far-side test has a similar weakness. The snail starts at x = 5 and chooses a target at x = -28. It is placed there, hides, and comes back at its single entry point with x = 31. The test then expects a target of -28 again. The x of that target is the same before and after hiding, so a snail that only refreshed the y of its old target would pass.

An entry point on the left separates the two behaviours. Take a snail that starts at x = 5 and may come back only at x = -31. Its target before hiding has x = -28. If it keeps that x, it stops after three units on the side where it has just come in. If it chooses again from where it stands, it heads for x = 32, and that is what the new case expects.

I expect this to hold with the program as it is. The crossing cases show that a snail standing on the left chooses 32. The present far-side test starts at height 3 and comes back at an entry point of height 6, and it compares the target's y with the snail's current height. So the target is probably worked out again on return by the same rule, not just partly updated. That is an inference from the checks, as I rely on the movement part behaving the same on both sides.

I make that test parameterised, with a start x and a list of entry points per case. Four cases combine hiding on the left or right with returning on the left or right. A fifth case offers two entry points, one on each side. The present name speaks of one of its entry points, but with a single point in the list there is no choice to check.

In the fifth case I do not know in advance which point the snail takes, and the test must not depend on the random draw. So the check is that its x lies within 0.6 of some listed point, which is the tolerance the test already uses for the bit it may have crawled. The expected target then follows from the side where it actually stands. The points at 31 and -31 are far enough apart that this cannot be ambiguous. The far sides at 32 and -28 are also more than 0.6 away from either point, so a snail that never left its hiding place would not be taken for one that came back.

I leave the entry point's height out of the comparison. The present test deliberately reads whatever height the snail has now, and a tighter expectation would rest on placement details that I would have to check first. The target's y is still compared with the current height, so nothing that is checked today gets weaker.

The third weak spot is the save test. The snail is spawned at x = 5, runs one frame and is saved almost where it started. Its target is (-28, 3). A restored snail that ignored the saved target and chose afresh from x = 5 would also get (-28, 3), so `EXPECT_EQ(back->target, target)` holds in both situations.

I move the snail to x = -6 after its first frame and before it is saved. The target it already has stays (-28, 3), and I assert that so the set-up cannot drift unnoticed. A fresh choice from x = -6 would give (32, 3), so the existing comparison now tells a restored target from a new one. This also matters in play, since a snail that turns round after loading would be the visible symptom. The restored snail should pass, because the record is meant to carry the target, although the loading code itself is worth a look if this ever fails.

All of these tests repeat the same opening: `SpawnByType` with `EnemyType::Snail`, then `GetComponent<game::Snail>()`, and in several of them the same entry point list. With more positions and lists in play, that repetition would get in the way of reading the cases. I add a small `SnailTest` fixture with `SpawnSnail`, which takes a surface position and optionally the entry points. It uses the height as the depth too, as the existing spawns do, and it reports a missing component the way a test expectation does.

`SpawnSnail` does not run a frame. The death test sets `canRaidsWithoutBase` before its first frames, and the entry points have to be in place before the first frame as well, so each test keeps its own `Frames` call. The shell test and the death test did not set entry points before and now get the single default point. Neither of them looks at where a snail comes back, so this should not affect what they check. The shell test also counts the fighters on the spawned object, and it now reaches that object through `snail->gameObject()`.

For the type of the list I use `decltype(game::Snail::pointsList)`. The cases then hold exactly what the snail holds, and the test does not spell out a type that could drift away from the class. The default argument and the cases use the same nested braces as the present assignments.

One practical point concerns the names of the return cases. Their parameter contains a container, and without a printer googletest would show its raw bytes, which include pointers and can change from run to run. `OwnFault` has a `PrintTo` for that very reason, so I give the new parameter one that prints the start and the entry points' x values. A failing case then also says directly which route went wrong.

@@ -416,27 +416,44 @@
 
 // --- the snail -------------------------------------------------------------------------------------------
 
+// The places where a snail may come back after hiding, in the snail's own list type.
+using EntryPoints = decltype(game::Snail::pointsList);
+
+class SnailTest : public TropicsTest {
+ protected:
+  // Only spawns the snail and gives it its entry points; the caller runs the first frame, so that
+  // it can still set what the snail reads at its start. The depth equals the height. A missing
+  // class is reported, and null is returned.
+  game::Snail* SpawnSnail(eng::Vector2 at, const EntryPoints& entries = {{31, 6, 6}}) {
+    eng::GameObject* go = registry->SpawnByType(EnemyType::Snail, eng::Vector3{at.x, at.y, at.y});
+    auto* snail = go->GetComponent<game::Snail>();
+    EXPECT_NE(snail, nullptr);
+    if (snail) snail->pointsList = entries;
+    return snail;
+  }
+};
+
 struct SnailStart {
   // Where the snail starts, and the point it must head for at the height it started at.
-  float x;
+  eng::Vector2 start;
   eng::Vector2 target;
 };
 
-class SnailCrossing : public TropicsTest, public ::testing::WithParamInterface<SnailStart> {};
+class SnailCrossing : public SnailTest, public ::testing::WithParamInterface<SnailStart> {};
 
 TEST_P(SnailCrossing, ItHeadsForTheFarSideAtItsOwnHeight) {
-  eng::GameObject* go = registry->SpawnByType(EnemyType::Snail, eng::Vector3{GetParam().x, 3, 3});
-  auto* snail = go->GetComponent<game::Snail>();
-  snail->pointsList = {{31, 6, 6}};
+  game::Snail* snail = SpawnSnail(GetParam().start);
   Frames(1);
   EXPECT_EQ(snail->target, GetParam().target);
   EXPECT_EQ(snail->action, Action::Move);
 }
 
 // The right side leads to x = -28 and the left side to x = 32. A start at x = 0 is treated like
-// the left side. The y stays 3 in each case.
+// the left side. The heights differ, so a target at one fixed height fails in some case.
 INSTANTIATE_TEST_SUITE_P(Roamers, SnailCrossing,
-                         ::testing::Values(SnailStart{5, {-28, 3}}, SnailStart{-5, {32, 3}}, SnailStart{0, {32, 3}}));
+                         ::testing::Values(SnailStart{{5, 3}, {-28, 3}}, SnailStart{{-5, 3}, {32, 3}},
+                                           SnailStart{{0, 3}, {32, 3}}, SnailStart{{5, 6.5f}, {-28, 6.5f}},
+                                           SnailStart{{-5, 1.5f}, {32, 1.5f}}));
 
 // Stands in for the effects pool and notes each number shown over a fighter, whichever of the two
 // overloads was called. It is a component so that it can sit on an object of the level and be
@@ -455,15 +472,14 @@
   void DeactivateEffect(game::IEffectsGUI*) override {}
 };
 
-TEST_F(TropicsTest, InItsShellTheSnailTakesNothingFromANormalHitAndAllOfACriticalOne) {
-  eng::GameObject* go = registry->SpawnByType(EnemyType::Snail, eng::Vector3{5, 3, 3});
-  auto* snail = go->GetComponent<game::Snail>();
+TEST_F(SnailTest, InItsShellTheSnailTakesNothingFromANormalHitAndAllOfACriticalOne) {
+  game::Snail* snail = SpawnSnail({5, 3});
   Frames(1);
   game::SnailFighting* shell = snail->snailFighting.get();
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(snail->fightingScript.get(), shell) << "the shell is its one fighter, with the entry's values";
   // Asked through the base class, so a plain fighter left beside the shell would be counted too.
-  EXPECT_EQ(go->GetComponents<game::EnemyFighting>().size(), 1u);
+  EXPECT_EQ(snail->gameObject()->GetComponents<game::EnemyFighting>().size(), 1u);
   EXPECT_EQ(shell->shellTime, (eng::Vector2Int{2, 4}));
   auto* numbers = eng::GameObject::Create("numbers")->AddComponent<NumbersFake>();
   // Put in place before the first hit, so that each hit's number lands in the fake.
@@ -495,11 +511,13 @@
   }
 }
 
-TEST_F(TropicsTest, ASnailSavedBeforeItsShellSwitchIsRestoredWithTheSameTimeLeft) {
-  eng::GameObject* go = registry->SpawnByType(EnemyType::Snail, eng::Vector3{5, 3, 3});
-  auto* snail = go->GetComponent<game::Snail>();
-  snail->pointsList = {{31, 6, 6}};
-  Frames(1);
+TEST_F(SnailTest, ASnailSavedBeforeItsShellSwitchIsRestoredWithTheSameTimeLeft) {
+  game::Snail* snail = SpawnSnail({5, 3});
+  Frames(1);
+  // Past the middle on its way to the left side. A target chosen afresh from here would be at
+  // x = 32, so the restored target can't be right by accident.
+  ASSERT_EQ(snail->target, (eng::Vector2{-28, 3}));
+  snail->transform()->setPosition({-6, 3, 3});
   // Below the 3 to 6 seconds a new snail draws, so a fresh draw after loading could not be
   // mistaken for the saved time.
   snail->snailFighting->shellTimeLeft = 2.5f;
@@ -516,13 +534,13 @@
   back->Load(text);
   Frames(1);
   EXPECT_FLOAT_EQ(back->snailFighting->shellTimeLeft, 2.5f) << "its first run draws no fresh time";
-  EXPECT_EQ(back->target, target);
+  EXPECT_EQ(back->target, target) << "it goes on to the side it was heading for";
   EXPECT_EQ(back->index, snail->index);
 
   // A new snail draws its time outside the shell.
-  eng::GameObject* fresh = registry->SpawnByType(EnemyType::Snail, eng::Vector3{5, 3, 3});
-  Frames(1);
-  const float drawn = fresh->GetComponent<game::Snail>()->snailFighting->shellTimeLeft;
+  game::Snail* fresh = SpawnSnail({5, 3});
+  Frames(1);
+  const float drawn = fresh->snailFighting->shellTimeLeft;
   // These limits are those of the time outside the shell, which differ from the shellTime of 2 to
   // 4 checked in the test before.
   EXPECT_GE(drawn, 3.f);
@@ -534,7 +552,7 @@
   int subtracted;
 };
 
-class SnailDeaths : public TropicsTest, public ::testing::WithParamInterface<SnailDeath> {};
+class SnailDeaths : public SnailTest, public ::testing::WithParamInterface<SnailDeath> {};
 
 TEST_P(SnailDeaths, ItsDeathLowersTheSnailSpawnersCountUnlessItRaidsWithoutANest) {
   auto* generators = eng::GameObject::Create("generators")->AddComponent<speciestest::GeneratorsFake>();
@@ -542,8 +560,7 @@
   generators->spawners[EnemyType::Snail];
   generators->spawners[EnemyType::DarklingBeetle];
   hub->services.enemyGenerators = generators;
-  eng::GameObject* go = registry->SpawnByType(EnemyType::Snail, eng::Vector3{10, 2, 2});
-  auto* snail = go->GetComponent<game::Snail>();
+  game::Snail* snail = SpawnSnail({10, 2});
   snail->canRaidsWithoutBase = GetParam().raidsWithoutBase;
   Frames(2);
   static_cast<game::IDeath&>(*snail).Death();
@@ -555,23 +572,47 @@
 // it alone.
 INSTANTIATE_TEST_SUITE_P(Roamers, SnailDeaths, ::testing::Values(SnailDeath{false, 1}, SnailDeath{true, 0}));
 
-TEST_F(TropicsTest, ASnailAtTheFarSideHidesAndComesBackAtOneOfItsEntryPoints) {
-  eng::GameObject* go = registry->SpawnByType(EnemyType::Snail, eng::Vector3{5, 3, 3});
-  auto* snail = go->GetComponent<game::Snail>();
-  // A single entry point, so the place where it comes back is known in advance.
-  snail->pointsList = {{31, 6, 6}};
-  Frames(1);
-  // Puts it right on the target it chose from x = 5, which saves the whole crossing.
-  snail->transform()->setPosition({-28, 3, 3});
+struct SnailReturn {
+  // Where the snail starts, and the places where it may come back after hiding.
+  float x;
+  EntryPoints entries;
+};
+// Names each case by its positions, not by the bytes of its list.
+void PrintTo(const SnailReturn& r, std::ostream* os) {
+  *os << "from x = " << r.x << ", back at x =";
+  for (const auto& e : r.entries) *os << ' ' << e.x;
+}
+
+class SnailReturns : public SnailTest, public ::testing::WithParamInterface<SnailReturn> {};
+
+TEST_P(SnailReturns, AtTheFarSideItHidesAndComesBackAtOneOfItsEntryPoints) {
+  const SnailReturn c = GetParam();
+  game::Snail* snail = SpawnSnail({c.x, 3}, c.entries);
+  Frames(1);
+  const float farSide = c.x > 0 ? -28.0f : 32.0f;
+  ASSERT_EQ(snail->target, (eng::Vector2{farSide, 3}));
+  // Puts it right on the target it chose at its start, which saves the whole crossing.
+  snail->transform()->setPosition({farSide, 3, 3});
   for (int s = 0; s < 30 && snail->action != Action::Hide; ++s) Seconds(1);
   ASSERT_EQ(snail->action, Action::Hide);
   // Waits for the hiding to end, for 30 seconds at most, looking once a second.
   for (int s = 0; s < 30 && snail->action == Action::Hide; ++s) Seconds(1);
+  const eng::Vector3 at = snail->transform()->position();
   // Not exact, because the snail may already have crawled a little way when the loop notices it.
-  EXPECT_NEAR(snail->transform()->position().x, 31, 0.6f);
-  // Having come in on the right, it heads for the left side again, at whatever height it now has.
-  EXPECT_EQ(snail->target, (eng::Vector2{-28, snail->transform()->position().y}));
-}
+  EXPECT_TRUE(std::any_of(c.entries.begin(), c.entries.end(),
+                          [&at](const auto& e) { return std::abs(e.x - at.x) <= 0.6f; }))
+      << "it came back at x = " << at.x;
+  // It heads away from the side where it came in, whatever side it was heading for before it hid,
+  // and at whatever height it now has.
+  EXPECT_EQ(snail->target, (eng::Vector2{at.x > 0 ? -28.0f : 32.0f, at.y}));
+}
+
+// It hides on the left or on the right and comes back on the same side or on the other one. With
+// two entry points either may be drawn, and the target must fit the one it took.
+INSTANTIATE_TEST_SUITE_P(Roamers, SnailReturns,
+                         ::testing::Values(SnailReturn{5, {{31, 6, 6}}}, SnailReturn{5, {{-31, 6, 6}}},
+                                           SnailReturn{-5, {{31, 6, 6}}}, SnailReturn{-5, {{-31, 6, 6}}},
+                                           SnailReturn{5, {{31, 6, 6}, {-31, 2, 2}}}));
 
 // --- the young crab ---------------------------------------------------------------------------------------
 
